The console benchmark measures two cases today: a repaint of the whole screen and the move of a highlight over one row. It gives no figure for a window that opens over other content and closes again, or for a single character typed into a field. A change in the display code could make either of those costlier on a slow line without any number showing it. Please measure both, reporting the average bytes sent per window and per typed character. The two existing benchmarks must keep their names, their counters and what they measure.

The two benchmarks sit at different points of the range. `BM_FullRepaint` changes every cell of a 25 by 80 screen, and `BM_OneRowHighlight` recolours text on two rows. Neither covers a region that is overlaid and then put back, and neither covers the smallest useful update, one character at the cursor. Those two are everyday operations of a text console, so their byte cost deserves its own counter.

Both existing functions also carry the same bookkeeping: a `bytes` total, a count `n`, a reading of `rig.sent()` before the step, a subtraction after it, and a division at the end. Two more benchmarks would mean four copies of it. A slip in one copy, such as a reading taken in the wrong place, would give a plausible but wrong number. So I move the loop into one function template, `countBytes`, which takes the state, the rig, the counter name and the step as a callable.

The template keeps the arithmetic as it is: `bytes` starts at 0, each iteration adds the difference of two readings, and the counter receives `static_cast<double>(bytes) / n`. If three iterations send 100 bytes each, the old loop and the new one both report 100. I considered `state.iterations()` instead of a separate count, but the present code counts for itself, and keeping that makes it easy to see that the existing figures are computed the same way.

One detail does shift in the existing benchmarks. `flip = !flip` and `row = next` run after the second reading today, and inside the step they run before it. Neither statement writes to the console, so the byte difference is unaffected. The sequence of frames is the same too: the first repaint still draws `'\xB1'` in `"W+/B"` because `flip` starts as false, and the highlight still goes from row 2 to row 3 first and from row 21 back to row 2.

For the window I use the console's own operations: `saveRegion`, then `box` with a frame and a fill character, then `restoreRegion`. The region runs from row 8 to row 16 and from column 20 to column 59, which is 9 rows of 40 columns, or 360 cells. The nine-character frame string lists the border clockwise from the top-left corner and ends with a blank as the fill, as `Console::box` expects.

The important question is when the screen is presented. The console tells the display to present after every operation unless a buffered update is open. If I wrapped the whole step in `beginUpdate` and `endUpdate`, the cells would be back at their old values by the time of the only present, and the display would find none of the 360 cells changed. The counter would then say almost nothing about windows. Left unbuffered, `box` is presented first and `restoreRegion` second, so the region is sent twice, once for opening and once for closing. I put a comment there because adding a buffered update would look like a harmless tidy-up.

The background matters as well, because curses only sends what differs. Under the window I paint `'\xB1'` in `"W+/B"`, while the window uses double-line characters and blanks in `"N/BG"`. Every covered cell therefore differs both in character and in colour, in both directions. Since the region ends each iteration as it began, all iterations do the same work and the average needs no warm-up.

For typing, each iteration writes one character on row 12 and advances the column from 20 up to 59. The write is not buffered, so each character is presented on its own, which is how a user's keystrokes would appear. I use the same `"B/W"` as the blank screen beneath, so the figure covers a character and not a colour change on the first pass over the field.

The trap here is repetition. After 40 characters the column returns to 20, and if the letter stayed `'a'`, the 41st write would put `'a'` over `'a'`. That cell would not differ, and the step would send little more than cursor movement. Since a benchmark can run many thousands of iterations, nearly the whole average would come from such empty steps. So the letter alternates between `'a'` and `'b'` on each pass: the 41st write puts `'b'` over `'a'`, and the 81st puts `'a'` over `'b'`. The jump back to column 20 happens once in 40 characters and stays in the average, where its share is small.

Only two small things go with this. The opening comment lists what is measured, so it has to name the window and the typed character as well. The file already uses `std::string`, and the new steps use it by name for the saved region and the typed letter, so I include `<string>` directly instead of relying on a console header to bring it in.

I do not assert byte counts, because they depend on the curses library and the terminal description installed on the host. What is worth checking by hand is the relation between the counters: the window should cost well below two full repaints, since it redraws 720 cells in total against 2000 for one repaint, and a typed character should be by far the cheapest. A window figure near zero would mean that the opened window was never presented.

@@ -1,11 +1,13 @@
-// What the terminal receives: bytes sent for a full repaint and for moving
-// a highlight over one row, measured through the real curses display
-// writing into a file instead of a terminal.
+// What the terminal receives: bytes sent for a full repaint, for moving a
+// highlight over one row, for opening and closing a window and for typing
+// one character, measured through the real curses display writing into a
+// file instead of a terminal.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/curses_display.h"
@@ -49,6 +51,21 @@
   std::unique_ptr<Console> con;
 };
 
+// Runs `step` once per iteration and reports the average number of bytes it sent as `counter`.
+// What was drawn before the call is not counted.
+template <typename Step>
+void countBytes(benchmark::State& state, Rig& rig, const char* counter, Step step) {
+  long bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    long before = rig.sent();
+    step();
+    bytes += rig.sent() - before;
+    ++n;
+  }
+  state.counters[counter] = static_cast<double>(bytes) / n;
+}
+
 void paintScreen(Console& con, char ch, const char* colour) {
   con.beginUpdate();
   for (int r = 0; r < 25; ++r) con.writeAt(r, 0, std::string(80, ch), colour);
@@ -57,19 +74,13 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Rig rig;
-  long bytes = 0;
-  int n = 0;
   bool flip = false;
-  for (auto _ : state) {
-    long before = rig.sent();
+  countBytes(state, rig, "bytes_per_repaint", [&] {
     // Character and colour both switch each round, so every cell differs from the frame before.
     // Curses sends only differences, so repeating one frame would measure next to nothing.
     paintScreen(*rig.con, flip ? '\xB0' : '\xB1', flip ? "N/BG" : "W+/B");
-    bytes += rig.sent() - before;
     flip = !flip;
-    ++n;
-  }
-  state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / n;
+  });
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -77,11 +88,8 @@
   Rig rig;
   paintScreen(*rig.con, ' ', "B/W");
   for (int r = 2; r < 22; ++r) rig.con->writeAt(r, 5, "Record text of some width  | 123.45 | 16-12-26", "B/W");
-  long bytes = 0;
-  int n = 0;
   int row = 2;
-  for (auto _ : state) {
-    long before = rig.sent();
+  countBytes(state, rig, "bytes_per_move", [&] {
     rig.con->beginUpdate();
     // These 27 characters equal the start of the text already on the row, so a move changes
     // colours only: the old row back to B/W, the next one to B/BG.
@@ -90,13 +98,39 @@
     int next = row == 21 ? 2 : row + 1;
     rig.con->writeAt(next, 5, "Record text of some width  ", "B/BG");
     rig.con->endUpdate();
-    bytes += rig.sent() - before;
     row = next;
-    ++n;
-  }
-  state.counters["bytes_per_move"] = static_cast<double>(bytes) / n;
+  });
 }
 BENCHMARK(BM_OneRowHighlight);
+
+void BM_WindowOpenClose(benchmark::State& state) {
+  Rig rig;
+  // Every cell of the window differs from the one under it in character and colour.
+  paintScreen(*rig.con, '\xB1', "W+/B");
+  countBytes(state, rig, "bytes_per_window", [&] {
+    std::string under = rig.con->saveRegion(8, 20, 16, 59);
+    // Not in a buffered update: that would present only the restored region, which is no change.
+    rig.con->box(8, 20, 16, 59, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ", "N/BG");
+    rig.con->restoreRegion(8, 20, 16, 59, under);
+  });
+}
+BENCHMARK(BM_WindowOpenClose);
+
+void BM_TypeCharacter(benchmark::State& state) {
+  Rig rig;
+  paintScreen(*rig.con, ' ', "B/W");
+  char ch = 'a';
+  int col = 20;
+  countBytes(state, rig, "bytes_per_character", [&] {
+    rig.con->writeAt(12, col, std::string(1, ch), "B/W");
+    // Each pass over columns 20 to 59 uses the other letter, so every write changes its cell.
+    if (++col == 60) {
+      col = 20;
+      ch = ch == 'a' ? 'b' : 'a';
+    }
+  });
+}
+BENCHMARK(BM_TypeCharacter);
 
 }  // namespace
 
